Strings in our JSON output can still contain U+0085, U+2028 and U+2029 as raw characters. JSON permits that, but some line-based readers treat these characters as the end of a line, so a log record holding one of them can be cut in two and neither half parses. Please have JSON strings, including the keys and string values in the settings object, write these three characters as `\u0085`, `\u2028` and `\u2029`. A parser must still read back the same text, and other characters and invalid bytes should come out as they do today.

JsonString walks its input one UTF-8 sequence at a time and treats each in one of three ways. An invalid byte becomes the text \ufffd, a one-byte sequence goes through AppendEscaped, and a longer sequence is copied to the output as it stands. The third way is where the need arises: no character outside ASCII is ever considered for escaping, whatever it means to a reader.

For most characters that is right, because JSON requires escapes only for the quote, the backslash and the codes below 0x20. Three others deserve more care, though. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. A strict JSON parser accepts them raw, but a tool that first splits a text into lines by the Unicode rules ends a line at each of them.

This matters because the program builds log records from these strings. The code in desktop/JsonLines.cpp passes operation names, file names, event names, keys and values through JsonString and, as its name suggests, probably relies on one record per line. A file name holding U+2028 would then look like two broken records to such a splitter. SettingsJson sends its keys and string values through the same function, so settings are exposed in the same way.

Take the letter a, the bytes E2 80 A8 and the letter b as an example. At present the middle sequence decodes to 0x2028, Utf8SequenceLength returns 3, and the last branch of JsonString appends those three bytes unchanged. The literal is seven bytes long with its quotes and contains a raw line separator. With the new behaviour the middle becomes the six characters \u2028, so the literal is ten bytes of plain ASCII, and a parser still reads back the same three-character text.

The bytes C2 85 behave alike. They decode to 0x85, get length 2 today and are copied raw. Afterwards they come out as \u0085, with the leading zeros supplied by the existing %04x format. By contrast, the euro sign E2 82 AC decodes to 0x20AC, which is not one of the three codes, so its bytes are still appended as they are.

The function that validates a sequence already computes the code point and then throws it away, returning only the length. So the natural step is to return both. I turn Utf8SequenceLength into DecodeUtf8, which gives back a small Utf8Sequence struct with a length and a code. The function is internal to this file, so the new name and return type affect no other part of the program.

I could instead compare raw byte patterns in JsonString, for example by searching the copied piece for E2 80 A8. That would work, but it would put a second, partial reading of UTF-8 beside the decoder, and the three characters would be harder to recognise. Comparing code points keeps the encoding knowledge in one place and lets the condition state the characters by their usual numbers.

Another option is to escape everything outside ASCII. That would solve the line problem too, but it would make ordinary accented names unreadable in the output, change far more text than needed and require surrogate pairs above U+FFFF. I prefer to escape only the three line ends. The other C1 controls, from 0x80 to 0x9F, also stay raw, because they do not end a line and JSON does not ask for them to be escaped.

Once the code point is available, the split between one-byte and longer sequences in JsonString has no purpose. AppendEscaped can take the bytes and the code of any valid character, switch on the code for the short escapes, write a \u escape for control characters and the three line ends, and append the bytes otherwise. JsonString is then left with two cases, invalid and valid, and the decision about escaping sits in one function.

The failure value needs a little thought. Returning an empty struct gives length 0 and code 0, while a real NUL byte gives length 1 and code 0. The caller therefore has to test the length and never the code, which is what JsonString does. A NUL byte still reaches the branch for codes below 0x20 and is written as \u0000, as it is now.

Malformed input must not slip into the new rule. The bytes E0 82 85 are an overlong spelling of 0x85: the arithmetic gives that code, but it is below the three-byte minimum of 0x800, so DecodeUtf8 returns the empty struct before anyone asks whether the character ends a line. JsonString then drops a single byte and tries the next, as before. Likewise, a cut-off E2 80 at the end of the text fails the size check and still gives two replacement characters.

The escape buffer can keep its size. The highest code that reaches snprintf is 0x2029, so the result is at most six characters and a terminating NUL, which fits in eight bytes. No surrogate pair can be needed either. The buffer does need another name, because code is now the parameter of AppendEscaped, and I note the bound beside it so that a later addition to the set does not overlook it.

For callers, the text of a literal changes only when it contains one of the three characters, and then it grows by three or four bytes for each. The parsed value is the same, so a consumer that uses a JSON parser sees no difference. The signatures of JsonString and SettingsJson stay as they are, and the opening comment should mention the one-line property, since it is now something a reader can rely on.

Tests should pin each of the three characters in the middle of a string, and one of them as both a settings key and a settings value. They should also cover the neighbours that must stay raw: U+0084, U+0086, U+2027 and U+202A. The overlong E0 82 85 should give three replacement characters, and a NUL byte should still give \u0000. Together these cases fix both the set of escaped characters and the order of validation before escaping.

@@ -1,6 +1,9 @@
 /*
  * Builds JSON text by hand for strings, times and settings. Strings are walked one UTF-8 sequence
  * at a time, and the settings object passes its keys and string values through that same escaping.
+ *
+ * Every character that ends a line, in ASCII or elsewhere in Unicode, is escaped, so the text made
+ * here always stays on one line, even for a reader that splits lines by the Unicode rules.
  */
 #include "Json.h"
 
@@ -11,15 +14,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One decoded UTF-8 sequence: how many bytes it takes and the code point that they stand for.
+// A length of 0 means that the bytes are not valid UTF-8. The code is then 0 as well, which is also
+// the code of a valid NUL byte, so only the length tells the two apart.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`.
+Utf8Sequence DecodeUtf8(std::string_view text) {
     // `text` must not be empty, since the lead byte is read at once.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned min = 0;
     unsigned code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // C0 and C1 could only start overlong forms, and leads above F4 only codes past U+10FFFF, so
     // neither is accepted.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,20 +46,36 @@
         min = 0x10000;
         code = lead & 0x07u;
     } else
-        return 0;
-    if (text.size() < length) return 0;
+        return {};
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The bytes E2 82 AC give 0x20AC, which is at least 0x800, so the length is 3. E0 80 80 gives
     // 0, below that minimum, and is refused as overlong.
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < min || code > 0x10FFFF || surrogate) return {};
+    return {length, code};
 }
 
-void AppendEscaped(std::string& out, char c) {
-    switch (c) {
+// Line ends outside ASCII. JSON lets them stand unescaped in a string, but some readers split a
+// text at them, which would cut a record that is meant to be one line.
+bool IsUnicodeLineEnd(unsigned code) {
+    switch (code) {
+    case 0x85:   // next line, C2 85
+    case 0x2028: // line separator, E2 80 A8
+    case 0x2029: // paragraph separator, E2 80 A9
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one valid character, given as its UTF-8 bytes and its code point, in the form that it
+// takes inside a JSON string literal.
+void AppendEscaped(std::string& out, std::string_view bytes, unsigned code) {
+    switch (code) {
     case '"':
         out += "\\\"";
         return;
@@ -73,13 +100,15 @@
     default:
         break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-        out += code;
+    if (code < 0x20 || IsUnicodeLineEnd(code)) {
+        // The highest code here is 0x2029, so four digits are enough and no surrogate pair is
+        // needed.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        out += escape;
         return;
     }
-    out += c;
+    out += bytes;
 }
 
 } // namespace
@@ -87,18 +116,15 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(text);
+        if (sequence.length == 0) {
             // Only one byte is dropped, so the next one is tried as a new start. A cut-off E2 82
             // at the end gives two replacement characters.
             out += "\\ufffd";
             text.remove_prefix(1);
-        } else if (length == 1) {
-            AppendEscaped(out, text.front());
-            text.remove_prefix(1);
         } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
+            AppendEscaped(out, text.substr(0, sequence.length), sequence.code);
+            text.remove_prefix(sequence.length);
         }
     }
     out += '"';
